When ScreenShowsItsPaint fails, its message is hard to use. The two colours are printed in decimal behind a 0x prefix, only one pixel is mentioned, and a size mismatch does not give the sizes. When SettleScreen runs out of time, the test learns nothing beyond false. We want failures that can be diagnosed from the test output: proper hexadecimal colours, how many pixels differ and which area they cover, both sizes when those differ, and the last mismatch printed to standard error when SettleScreen gives up. What passes or fails must stay the same.

ScreenShowsItsPaint takes two RGB32 images, Shown from the screen and Painted from RenderControlToBitmap, and returns a failure at the first pixel where they differ. The verdict is right, but the message is a poor starting point for someone reading a failed test. It names one pixel and two colours, and says nothing about whether the rest of the widget is wrong as well. A single stray pixel and a completely stale panel produce the same kind of text.

The colours themselves are also misprinted. The code streams std::hex into a testing::AssertionResult, but that class formats each operand through a fresh testing::Message and appends the result as text. The manipulator therefore changes a temporary stream that is gone before the next operand arrives, and the pixel value is printed in decimal. The literal 0x in front of it makes the number look like hexadecimal, which is worse than printing plain decimal, because a reader may try to decode it as a colour.

The slide tests build a 320 by 240 red panel with a yellow child of 90 by 50 at 30,40, which makes a good example at a device pixel ratio of 1. Suppose the screen shows the panel without its child. The present text is "the screen shows 0x4294901760 at 30,40, the widget paints 0x4294967040". With the new code it becomes "the screen shows 0xffff0000 at 30,40, the widget paints 0xffffff00; 4500 of 76800 pixels differ, within 90x50 at 30,40". The second text points straight at the child, since the reported area is exactly its geometry.

To get there, the comparison has to visit the whole image instead of returning at the first mismatch. I put it into a file-local helper, DifferenceOf, which counts the differing pixels, remembers the first one in the same row-by-row order as today, and grows a QRect around all of them. It returns an empty string when the images agree, so the caller needs only one check. The text is built in a single std::ostringstream, where std::hex and std::dec do persist from one operand to the next. The opening wording stays as it is, and the count and area follow it.

I considered comparing the images with QImage's own operator== and describing them only on a mismatch. That operator may take more into account than the pixel values, such as the colour space in newer Qt versions, and a screen grab and a rendered bitmap need not agree on that. Keeping the pixel() comparison means that exactly the same pairs of images count as equal as before. pixel() also reports full alpha for RGB32, so an unused top byte cannot create a difference.

The size check stays in front of the pixel loop, because DifferenceOf indexes Painted with coordinates taken from Shown. Today it says only "the sizes differ", which hides the most useful fact. On a scaled screen, a 200x150 grab against a 400x300 rendering suggests at once that one side is in logical pixels and the other in device pixels. The message therefore gets both sizes. They are plain decimal numbers, so streaming them directly into the AssertionResult is safe.

SettleScreen has a related gap. It uses the result of ScreenShowsItsPaint only as a loop condition, so the message of the last try is discarded and an EXPECT_TRUE around the call can report only that the value was false. Returning an AssertionResult would be the neatest answer, but the header declares a bool and has to stay as it is. Recording a gtest failure inside the helper would take the decision away from the caller. I keep the result of each try in a local variable and, when the deadline has expired, write its message to std::cerr before returning false. Tries that fail before the deadline stay silent, so a widget that settles late adds no noise.

The loop keeps its order: compare, return true on a match, then check the deadline, then wait 5 ms. A widget that matches on the try that ends after the deadline still counts as settled. A failing try does cost more than before, because it now scans every pixel. A successful comparison already had to do that, so I accept the extra work for widgets of the size these tests use.

Worth pinning down in a test are the hexadecimal form of a known colour, the count and area for a child that is missing from the screen, and an area that starts at 0,0. The last case is fine here because QRect's union ignores only a null operand, and the one-pixel rectangle at 0,0 is not null. Any test that matches the old message text in full would need adjusting, which still has to be checked, although the assertions I know of use only the truth value.

@@ -1,7 +1,8 @@
 /*
  * Helpers for widget tests on a real screen. ScreenOf grabs the widget's area from the primary
  * screen. ScreenShowsItsPaint compares that grab pixel by pixel with the widget rendered to a
- * 32-bit bitmap, and SettleScreen repeats that comparison until it holds or a second passes.
+ * 32-bit bitmap and says where they differ. SettleScreen repeats that comparison until it holds or
+ * a second passes; in the latter case it prints the last difference to the standard error stream.
  * TPanelScreen builds and shows a window holding a coloured panel and an optional child.
  */
 #include "support/screen_support.h"
@@ -11,11 +12,41 @@
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render_window.h"
 #include "render/control_render.h"
 
 namespace vte::test {
+
+namespace {
+
+// Says where two images of the same size differ: the first differing pixel (row by row from the
+// top), how many there are and the smallest rectangle holding them. Empty when there are none.
+std::string DifferenceOf(const QImage& Shown, const QImage& Painted) {
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X) {
+      if (Shown.pixel(X, Y) == Painted.pixel(X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0) return {};
+  // One stream for the whole text: an AssertionResult formats each operand on its own, so std::hex
+  // would not reach the number after it.
+  std::ostringstream Text;
+  Text << "the screen shows 0x" << std::hex << Shown.pixel(First) << " at " << std::dec << First.x() << "," << First.y()
+       << ", the widget paints 0x" << std::hex << Painted.pixel(First) << std::dec << "; " << Count << " of "
+       << Shown.width() * Shown.height() << " pixels differ, within " << Area.width() << "x" << Area.height() << " at "
+       << Area.x() << "," << Area.y();
+  return Text.str();
+}
+
+}  // namespace
 
 void SetColor(QWidget* Widget, QColor Color) {
   QPalette P = Widget->palette();
@@ -39,23 +70,27 @@
   const QImage Shown = ScreenOf(Widget);
   const QImage Painted = RenderControlToBitmap(Widget, Rect(0, 0, Widget->width(), Widget->height()), true, pf32bit,
                                                false)->ToQImage().convertToFormat(QImage::Format_RGB32);
-  if (Shown.size() != Painted.size()) return testing::AssertionFailure() << "the sizes differ";
-  for (int Y = 0; Y < Shown.height(); ++Y)
-    for (int X = 0; X < Shown.width(); ++X)
-      if (Shown.pixel(X, Y) != Painted.pixel(X, Y))
-        return testing::AssertionFailure() << "the screen shows 0x" << std::hex << Shown.pixel(X, Y) << " at " << std::dec
-                                           << X << "," << Y << ", the widget paints 0x" << std::hex << Painted.pixel(X, Y);
+  if (Shown.size() != Painted.size())
+    return testing::AssertionFailure() << "the sizes differ: the screen shows " << Shown.width() << "x" << Shown.height()
+                                       << ", the widget paints " << Painted.width() << "x" << Painted.height();
+  const std::string Difference = DifferenceOf(Shown, Painted);
+  if (!Difference.empty()) return testing::AssertionFailure() << Difference;
   return testing::AssertionSuccess();
 }
 
 bool SettleScreen(QWidget* Widget) {
   // Each try processes events; a 5 ms wait separates tries, for 1000 ms at most.
   QDeadlineTimer Deadline(1000);
-  while (!ScreenShowsItsPaint(Widget)) {
-    if (Deadline.hasExpired()) return false;
+  for (;;) {
+    const testing::AssertionResult Shows = ScreenShowsItsPaint(Widget);
+    if (Shows) return true;
+    if (Deadline.hasExpired()) {
+      // The caller gets a bare false, so the reason goes to the test's output.
+      std::cerr << "SettleScreen gave up: " << Shows.message() << std::endl;
+      return false;
+    }
     QTest::qWait(5);
   }
-  return true;
 }
 
 TTERenderWindow* TheRenderWindow() {
